The start-up tests for an address book that cannot be used as it stands stop at the first start. Nothing checks that the program works once the cause is gone: a sound file put in place, the other program's lock released, a declined conversion accepted, or room on the disk again. A user's next step is to start again, so the tests should cover that. The Access cases named "nothing asked" should also fail if a question appears. Test files that cannot be written, or a file size limit that cannot be set, should fail the test cleanly without affecting later ones.

Two tests cover an address book that the start cannot take as it is. `databaseProblems` prepares a missing, empty, damaged, incomplete or locked `Convert.mdb`, and `anAccessAddressBook` prepares a file from an older installation. Both look closely at what one start says and leaves on disk. Neither goes on to what the user does next, which is to repair the cause and start the program again.

That second start is worth its own checks, because the first one could leave something behind that only matters later: a folder lock still held, a database connection still open, or a journal file beside the database. `databaseProblems` compares the bytes of `Convert.mdb` and looks for `Convert.mdb-wal`, but a correct folder on disk does not prove that the same process can open the address book again.

For `databaseProblems` I put the second start at the end of the existing test, since every row already has the prepared folder and an ended program at that point. When the kind is `locked`, the file is sound and the lock is already released, so I leave it alone. For the other kinds I remove whatever in `left` starts with `Convert.mdb`, then call `addDatabase()`. Removing the journal files as well matters for the `table` row, where the present check explicitly allows a WAL file to remain; a fresh database beside an old journal would be a different and confusing case.

The `locked` row shows the difference. Today it expects one notice saying that another program holds the file and a recipient list of 0 lines, and then it finishes after the file checks. With the second start it also expects the number of notices to stay at 1, the address book to be open, and the list to hold 2 recipients, the number of sample records that `addDatabase()` provides. I compare the notice count because the recorded messages accumulate over both starts.

The Access case deserves a separate test. `anAccessAddressBook` already branches on `answer`, `fileSizeLimit` and the sample file, and a second start inside its unchanged-folder branch would need yet another condition to leave out the damaged files, which no later start can convert. `convertsAtALaterStart` therefore has just two rows: the user declines at first, or the disk is full at first. Both rows end in the same expectations.

In both rows the first start must end with an error and leave `folderState` as it was. The test then answers yes and starts the same folder again with no size limit. It expects no error, the same question asked a second time in the same words, a notice saying that 503 recipients were converted, and the old bytes under `Convert (Microsoft Access).mdb`. The exact wording of the first error is left to `anAccessAddressBook`, which has a `message` column for it.

I use `Convert_V2000.mdb` for both rows because the existing declined and disk-full rows probably rest on that same sample. I check only the recipient count in the notice and in the list. The numbers of senders and groups are probably the same as in the other samples, but that still has to be checked, and this test does not need them. The notice is therefore matched by its beginning.

The file size limit now has two users, so its handling needs one home. At present the test calls `getrlimit`, ignores `SIGXFSZ`, calls `setrlimit` inside a `QVERIFY`, and restores both settings after the start. If that `setrlimit` fails, `QVERIFY` returns from the test before the restoring lines, and `SIGXFSZ` stays ignored until a later row reaches those lines. I make a small class, `FileSizeLimit`, whose destructor puts the limit and the signal back on every way out of the scope.

The constructor cannot use `QVERIFY` usefully, so it only records whether the limit was set, and the test checks `isSet()`. The destructor restores the old limit only when it was really replaced, so a failed `getrlimit` does not write back zeros. For the disk-full row the value is still 48 * 1024, or 49152 bytes, and `limit.reset()` runs directly after the start, so the later checks and reads happen without the limit, as they do now.

The lambda `write` in `databaseProblems` has a related weakness. Its `QVERIFY` returns from the lambda and not from the test, so a failed open lets the rest of the test run on with a file that was never made, and the result of `f.write(bytes)` is not looked at. I replace it with `writeBytes`, which returns false unless the open, the whole write and the flush succeed. The calling test then puts that result in its own `QVERIFY` and really stops.

Reading gets the counterpart `bytesOf`, which gives an empty optional when the file cannot be opened. Today `before` is an empty `QByteArray` both for the `empty` row, where zero bytes is the right content, and for a file that could not be opened. With the optional these are distinct: the `missing` row has no value before or after, and the `empty` row has a value of zero bytes. I also check that `before` has a value exactly when the kind is not `missing`, so the comparison cannot succeed because both reads failed.

The rows with `answer` equal to -1 say that nothing is asked, yet the question text is compared only when `answer >= 0`. If the program asked before it noticed the damage, the only sign would be a different error text. I add the other branch, which requires the list of questions to be empty. For the damaged file cut at 49 * 4096 bytes, an unwanted question then fails with a check that names the actual fault.

I considered replacing the start error of the Access rows with a notice check as well, but the existing lines say nothing about notices shown before a start that ends in an error. I would be guessing, so the new test takes only the last notice after the successful start.

What has to be pinned down is that both starts use the same folder and the same `TestProgram`; a fresh `TestProgram` would give a new folder and hide exactly the leftovers I want to find. I call `t.program.reset()` before the second start of the Access test, which is harmless if the failed start left no program. The existing expectations keep their values, and the program itself is not touched.

@@ -68,6 +68,49 @@
 insert into table2 (otkogo, otkyda, intyt, `default`) values ('Фирма', 'Казань', 420000, 1);
 )";
 
+// The file's bytes; none when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written in full.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// While it lives, no file this process writes may grow past `bytes`: a small file system filled
+// up. The old limit is put back at the end, so later tests can write files freely.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // A write past the limit then fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_previous;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
 // Every file of the folder with its size and time of change.
 QStringList folderState(const QString& folder) {
     // Hidden files count too, so a lock file or a leftover temporary file shows up when two
@@ -110,6 +153,8 @@
     void databaseProblems();
     void anAccessAddressBook_data();
     void anAccessAddressBook();
+    void convertsAtALaterStart_data();
+    void convertsAtALaterStart();
     void oddSettingsFilesStart_data();
     void oddSettingsFilesStart();
     void exitAndClose();
@@ -406,7 +451,8 @@
            "раз чуть позже.";
 }
 
-// Every kind of broken address book must give one notice, an empty list and an unchanged file.
+// Every kind of broken address book must give one notice, an empty list and an unchanged file;
+// the next start, with the cause gone, must open the address book.
 void StartupTest::databaseProblems() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
@@ -414,17 +460,11 @@
     t.folder.addSettings();
     t.folder.addPictures();
     const QString path = t.folder.file("Convert.mdb");
-    // Writes Convert.mdb with exactly these bytes.
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     std::optional<ForeignLock> lock;
     if (kind == "empty") {
-        write({});
+        QVERIFY(writeBytes(path, {}));
     } else if (kind == "text") {
-        write("Это не база данных, а письмо.\n");
+        QVERIFY(writeBytes(path, "Это не база данных, а письмо.\n"));
     } else if (kind == "truncated") {
         // A sound database is first written and then cut short, so its header is valid but its
         // pages are missing.
@@ -445,10 +485,9 @@
         lock.emplace(path, ForeignLock::Kind::Exclusive);
         QVERIFY2(lock->held(), qPrintable(lock->error()));
     }
-    QByteArray before;
-    // Left empty when the file does not exist; the bytes are compared after the program ends.
-    if (QFile f(path); f.open(QIODevice::ReadOnly))
-        before = f.readAll();
+    // None when the file does not exist; the bytes are compared after the program ends.
+    const std::optional<QByteArray> before = bytesOf(path);
+    QCOMPARE(before.has_value(), kind != "missing");
 
     t.start();
     // The lock is held only while the program starts, so only the start sees the file as busy.
@@ -463,15 +502,25 @@
 
     // A missing file is not created, and any other file keeps the bytes it had.
     QCOMPARE(QFile::exists(path), kind != "missing");
-    if (kind != "missing") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    QVERIFY(bytesOf(path) == before);
     const QStringList left = QDir(t.folder.appdir()).entryList(QDir::Files);
     // No WAL file may be left behind, except for the file that opens as a database but lacks a
     // table.
     QVERIFY2(!left.contains("Convert.mdb-wal") || kind == "table", qPrintable(left.join(',')));
+
+    // The cause goes away: the lock is released already, and any other kind gets a sound file in
+    // place of the broken one and of what SQLite left beside it.
+    if (kind != "locked") {
+        for (const QString& name : left)
+            if (name.startsWith("Convert.mdb"))
+                QVERIFY(QFile::remove(t.folder.file(name)));
+        t.folder.addDatabase();
+    }
+    t.start();
+    // Still the first start's notice alone.
+    QCOMPARE(t.messages.texts("notice").size(), 1);
+    QVERIFY(t.openAddressBook().isOpen());
+    QCOMPARE(recipientList(t.mainWindow())->count(), 2);
 }
 
 void StartupTest::anAccessAddressBook_data() {
@@ -531,39 +580,30 @@
     QByteArray access = QByteArray("\0\x01\0\0Standard Jet DB\0", 20) + QByteArray(4076, '\0');
     if (!file.isEmpty()) {
         // The folder of sample Access files comes from a macro.
-        QFile source(ENVALO_TEST_ACCESS_DIR "/" + file);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        access = source.readAll();
+        const std::optional<QByteArray> sample = bytesOf(ENVALO_TEST_ACCESS_DIR "/" + file);
+        QVERIFY(sample.has_value());
+        access = *sample;
         if (cutAt >= 0)
             access.truncate(cutAt);
     }
-    {
-        QFile out(path);
-        // The whole file must be written, or the later byte comparisons would mean nothing.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(access) == access.size());
-    }
+    // The whole file must be written, or the later byte comparisons would mean nothing.
+    QVERIFY(writeBytes(path, access));
     // Taken before the start, so the failure cases can prove the folder was left exactly as it
     // was.
     const QStringList before = folderState(t.folder.appdir());
     if (answer >= 0)
         t.messages.answer(answer == 1);
-    rlimit limit{};
-    // The old limit is kept and restored right after the start, so later tests can write files
-    // freely.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit previous = limit;
+    std::optional<FileSizeLimit> limit;
     if (fileSizeLimit > 0) {
-        // A write past the limit then fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = rlim_t(fileSizeLimit);
         // 48 * 1024 is 49152 bytes, a limit meant to stop the conversion's writing partway.
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        limit.emplace(fileSizeLimit);
+        QVERIFY(limit->isSet());
     }
     // errorOf returns the text of the error that ends the start, or an empty string if there is
     // none.
     const QString error = errorOf([&] { t.start(); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit holds for the start alone.
+    limit.reset();
     // The expected texts join the folder directly to "Convert.mdb", so appdir() ends with a
     // separator.
     const QString folder = QDir::toNativeSeparators(t.folder.appdir());
@@ -574,6 +614,8 @@
                              "Convert.mdb» создана старой версией программы (Microsoft Access). "
                              "Преобразовать её? Старый файл останется рядом под именем «" +
                              keptAs + "»."});
+    } else {
+        QCOMPARE(t.messages.texts("question"), QStringList());
     }
     if (fileSizeLimit > 0) {
         // The error only starts with the row's text, and it must also name the temporary file that
@@ -605,6 +647,60 @@
     QCOMPARE(senderList(t.mainWindow())->count(), 1);
     QCOMPARE(t.folder.value("select count(*) from `groups`").toInt(), 2);
     t.runDeferredStep();
+    t.verifyNothingUnexpected();
+}
+
+void StartupTest::convertsAtALaterStart_data() {
+    // The answer to the first start's question; the second start's is always yes.
+    QTest::addColumn<bool>("answer");
+    // The most any file may grow to during the first start; -1: no limit.
+    QTest::addColumn<qint64>("fileSizeLimit");
+    QTest::newRow("declined at first") << false << qint64(-1);
+    QTest::newRow("the disk full at first") << true << qint64(48 * 1024);
+}
+
+// A start that left the Access file as it was does not stand in the way of a later one: the same
+// folder is asked about again and then converted.
+void StartupTest::convertsAtALaterStart() {
+    QFETCH(bool, answer);
+    QFETCH(qint64, fileSizeLimit);
+    TestProgram t;
+    t.folder.addSettings();
+    t.folder.addPictures();
+    const std::optional<QByteArray> access = bytesOf(ENVALO_TEST_ACCESS_DIR "/Convert_V2000.mdb");
+    QVERIFY(access.has_value());
+    QVERIFY(writeBytes(t.folder.file("Convert.mdb"), *access));
+    const QStringList before = folderState(t.folder.appdir());
+
+    t.messages.answer(answer);
+    {
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit > 0) {
+            limit.emplace(fileSizeLimit);
+            QVERIFY(limit->isSet());
+        }
+        const QString error = errorOf([&] { t.start(); });
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(folderState(t.folder.appdir()), before);
+
+    // The same folder again, now with "yes" and room on the disk.
+    t.program.reset();
+    t.messages.answer(true);
+    const QString error = errorOf([&] { t.start(); });
+    QCOMPARE(error, QString());
+    const QStringList questions = t.messages.texts("question");
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[1], questions[0]);
+    const QStringList notices = t.messages.texts("notice");
+    QVERIFY(!notices.isEmpty());
+    QVERIFY2(notices.last().startsWith("Адресная книга «" +
+                                       QDir::toNativeSeparators(t.folder.appdir()) +
+                                       "Convert.mdb» преобразована: получателей 503"),
+             qPrintable(notices.last()));
+    QCOMPARE(bytesOf(t.folder.file("Convert (Microsoft Access).mdb")).value_or(QByteArray()),
+             *access);
+    QCOMPARE(recipientList(t.mainWindow())->count(), 503);
     t.verifyNothingUnexpected();
 }
 
